The canvas tests leave several promises of `DiagramCanvas` unchecked. No case switches the mouse mode during a zoom box, pan or legend drag, or passes a number that is no mode. Esc is tried on a legend drag but not on a zoom box or a pan. `zoomAtPoint` is not called directly, the texts sent by `positionText` and `drawn` are not read, and a middle-button release on a legend entry is untried. The window depends on these, so a regression would go unnoticed. Please cover these cases with linear axes, and also `zoomAtPoint` with axis values on logarithmic axes. Existing checks stay.

The canvas tests follow the mouse closely, but they mostly let each gesture run to its natural end. The class also promises what happens when a gesture is interrupted, and what the window receives through calls and signals. Those promises are in the comments of `DiagramCanvas`: a new mode ends a pan and removes a zoom box or legend frame, Esc removes a box but lets a pan go on, and factor 0 in `zoomAtPoint` stands for 0.5. None of that needs a change in the program. It needs cases that would fail if the program stopped doing it.

I start with Esc in the zoom-box case. The present end of that case cancels a box with a right press and checks that neither the left nor the right release brings it back. Esc is a second way out, and it also applies to a box that is already kept after the release. So I cover both: Esc during the drag, followed by the release, and Esc on a kept box.

For the kept box, checking that `zoomBoxShown()` is false is not enough. A stale rectangle could still catch the next press and zoom to it. I therefore drag again from a point 15 pixels right of and below the first corner, which lies inside the old 30 by 30 box. The new box must run from that point to the new release point, both range texts must still be `xRange` and `yRange`, and the undo stack must still hold one view.

For the pan, the rule is the opposite: Esc must not stop it. The cheapest strong check is to call `escapeDrag()` directly after the press, while the hand is holding, and let the existing moves follow. The expected ranges after the shift of 40 and -30 pixels are already computed there, so a pan that Esc wrongly ended would fail both on `panning()` and on the range text. I considered Esc between two moves, but tick label widths may alter the plot area after the first shift. The second expectation would then need a fresh transform for no extra coverage.

The mode switch deserves a case of its own, because it crosses the modes. It begins with a box being drawn, changes to `ModePan`, and expects the box gone both at once and after the release. Then it keeps a box, changes to `ModeZoomIn`, and expects it gone again. The ranges are still "0:10" at that point and the undo stack is empty, because no view was changed.

The pan part of that case has a subtle point. Ending a pan is not the same as undoing it, so the view keeps the shift it already has. I read both range texts after the first move, switch to the zoom box with the button still down, move on and release, and expect the same texts. No zoom box may appear either, since no press started one in the new mode. One `undoView()` then leads back to "0:10", which confirms that the interrupted pan still costs one undo step.

Numbers outside the enum matter because the mode is numbered as the settings store it, so a damaged entry can probably reach `setMouseMode`. With 5, for example, the canvas should report `ModeZoomBox`, and a drag of 30 by 20 pixels should leave a box. I try 0, 5 and -1, and go through `ModePan` before each one. Without that step the canvas might already be in the zoom-box mode, and the check would prove nothing.

The legend drag has a frame that the mode switch must also remove. The present case already shows the pattern for Esc: press on the grip, move, cancel, release, and the legend box equals `before` with "northeast" still in the options. I repeat it with a switch to `ModePan` and then restore `ModeZoomBox`, so that the completed drag afterwards runs under the same mode as before.

`zoomAtPoint` takes its point in pixels or in axis values. The existing zoom cases go through clicks or through `zoomIn()` and `zoomOut()`, so they do not call it with axis values. I run each factor in both forms at the same spot, where the axis values are those the last drawing gives for the pixel. From a 10-unit range, factor 0.5 must show 5 units, 2 must show 20, 0.25 must show 2.5, and 0 must show 5 like 0.5.

A fixed example keeps this independent of the pixel conversion. With both ranges at "0:10", `zoomAtPoint(4, 6, 0.5, false)` must show x from 1.5 to 6.5 and y from 3.5 to 8.5. The tests as they stand say nothing about this call, so swapping x with y in the axis-value path would pass today. With the new check, such a swap would give x from 3.5 to 8.5 and fail.

On logarithmic axes the same call has to work in decades. With x "1:1000" and y "0.01:100", zooming by 0.5 about x 10 and y 10 must put decade 1 in the middle of both axes, with widths of 1.5 and 2 decades. I picked y 10 and not 1, because 1 is already the middle of that range and a call that ignored y would pass unnoticed. The `shown` helper in that case already returns decades, so the check fits right before the menu zooms.

The two text signals feed the window's status bar. For `positionText` I check that the text begins with "x=" and that both numbers lie within 0.5 of the values under the pointer. I do not fix the number of digits, because the readout format depends on the ranges. Three different points rule out a constant text. For `drawn` I compare the text with `renderer().statusText()` and require it to change after `zoomIn()`. I do not count emissions exactly, since how often the canvas draws is not what this case is about.

In the legend entry case a right release already raises the popup signal. The header promises it for another button, not only for the right one, so I add the middle button and expect a second popup signal for slot 1. The rename signal must remain at one, because otherwise a middle click could also start a rename.

The new cases repeat some setup, so the fixture gets three small helpers: `ends` splits a range text into its two numbers, `showRanges` sets both texts and redraws, and `drag` does press, move and release. `ends` returns a `std::pair`, which calls for `<utility>`. I compare numbers with a tolerance of 1e-9 where a range is calculated, because range texts carry up to 15 digits and the pixel conversion rounds. I compare texts exactly only where the view must not have moved or must be the starting one again. The existing checks stay as they are, so the new cases only add coverage.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,24 @@
     double x(double column) const { return model.pixelToX(column); }
     double y(double row) const { return model.pixelToY(row, canvas.height()); }
     QString range(double from, double to) const { return rt::cstr(from) + ':' + rt::cstr(to); }
+    // The two numbers of a range text.
+    static std::pair<double, double> ends(const QString& text)
+    {
+        return {text.section(':', 0, 0).toDouble(), text.section(':', 1, 1).toDouble()};
+    }
+    void showRanges(const QString& xRange, const QString& yRange)
+    {
+        model.xRangeText = xRange;
+        model.yRangeText = yRange;
+        model.redraw();
+    }
+    // A whole drag with the left button.
+    void drag(QPointF from, QPointF to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
 
     void press(QPointF p, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -156,6 +175,26 @@
     EXPECT_FALSE(canvas.zoomBoxShown());
     release(c + QPointF(30, 30), Qt::RightButton);
     EXPECT_FALSE(canvas.zoomBoxShown());
+
+    // Esc takes away a box being drawn, and the release brings none back.
+    press(c);
+    move(c + QPointF(30, 30));
+    EXPECT_TRUE(canvas.zoomBoxShown());
+    canvas.escapeDrag();
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    release(c + QPointF(30, 30));
+    EXPECT_FALSE(canvas.zoomBoxShown());
+
+    // A kept box goes too: a press where it was starts a new one and zooms nothing.
+    drag(c, c + QPointF(30, 30));
+    ASSERT_TRUE(canvas.zoomBoxShown());
+    canvas.escapeDrag();
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    drag(c + QPointF(15, 15), c + QPointF(45, 35));
+    EXPECT_EQ(canvas.zoomBox(), QRectF(c + QPointF(15, 15), c + QPointF(45, 35)));
+    EXPECT_EQ(model.xRangeText, xRange);
+    EXPECT_EQ(model.yRangeText, yRange);
+    EXPECT_EQ(model.undoViews().size(), 1u);
 }
 
 TEST_F(Canvas, PanShiftsTheViewWithThePointer)
@@ -170,6 +209,8 @@
     press(c);
     EXPECT_TRUE(canvas.panning());
     EXPECT_EQ(canvas.pointerPicture(), diagrampointers::HandHold);
+    canvas.escapeDrag(); // Esc leaves a pan going
+    EXPECT_TRUE(canvas.panning());
     move(c + QPointF(40, -30));
     EXPECT_EQ(model.xRangeText, xRange);
     EXPECT_EQ(model.yRangeText, yRange);
@@ -221,6 +262,41 @@
     EXPECT_EQ(model.xRangeText, "-5:15");
     canvas.zoomIn();
     EXPECT_EQ(model.xRangeText, "0:10");
+}
+
+// The point of a zoom is given in pixels or in axis values; both name the same view.
+TEST_F(Canvas, ZoomAtAPointInPixelsOrAxisValues)
+{
+    const struct {
+        double factor;
+        double extent; // shown after the zoom, 10 before it
+    } cases[] = {{0.5, 5}, {2, 20}, {0.25, 2.5}, {0, 5}}; // factor 0 stands for 0.5
+    const QPointF p = centre() + QPointF(-37, 21);
+    for (const auto& k : cases) {
+        for (const bool inPixels : {true, false}) {
+            showRanges("0:10", "0:10");
+            const double px = x(p.x()), py = y(p.y());
+            if (inPixels)
+                canvas.zoomAtPoint(p.x(), p.y(), k.factor, true);
+            else
+                canvas.zoomAtPoint(px, py, k.factor, false);
+            const auto [xFrom, xTo] = ends(model.xRangeText);
+            const auto [yFrom, yTo] = ends(model.yRangeText);
+            EXPECT_NEAR(xTo - xFrom, k.extent, 1e-9) << k.factor << "," << inPixels;
+            EXPECT_NEAR(yTo - yFrom, k.extent, 1e-9) << k.factor << "," << inPixels;
+            EXPECT_NEAR((xFrom + xTo) / 2, px, 1e-9) << k.factor << "," << inPixels;
+            EXPECT_NEAR((yFrom + yTo) / 2, py, 1e-9) << k.factor << "," << inPixels;
+        }
+    }
+
+    showRanges("0:10", "0:10");
+    canvas.zoomAtPoint(4, 6, 0.5, false);
+    const auto [xFrom, xTo] = ends(model.xRangeText);
+    const auto [yFrom, yTo] = ends(model.yRangeText);
+    EXPECT_NEAR(xFrom, 1.5, 1e-9);
+    EXPECT_NEAR(xTo, 6.5, 1e-9);
+    EXPECT_NEAR(yFrom, 3.5, 1e-9);
+    EXPECT_NEAR(yTo, 8.5, 1e-9);
 }
 
 // On logarithmic axes every zoom works in decades: a click zooms about the pressed value, the
@@ -296,6 +372,14 @@
     EXPECT_NEAR(shown().top(), low.y(), 1e-9);
     EXPECT_NEAR(shown().bottom(), high.y(), 1e-9);
 
+    // A zoom about axis values: x 10 and y 10 come to the middle.
+    showRanges("1:1000", "0.01:100");
+    canvas.zoomAtPoint(10, 10, 0.5, false);
+    EXPECT_NEAR(shown().center().x(), 1, 1e-9);
+    EXPECT_NEAR(shown().center().y(), 1, 1e-9);
+    EXPECT_NEAR(shown().width(), 1.5, 1e-9);
+    EXPECT_NEAR(shown().height(), 2, 1e-9);
+
     // Diagram items 1 and 2 zoom about the middle of the plot area, in decades as well.
     model.xRangeText = "1:1000";
     model.yRangeText = "0.01:100";
@@ -306,6 +390,54 @@
     canvas.zoomIn();
     EXPECT_NEAR(shown().left(), 0, 1e-9);
     EXPECT_NEAR(shown().right(), 3, 1e-9);
+}
+
+// A new mode drops what the old one was doing; a number that is no mode is the zoom box.
+TEST_F(Canvas, NewMouseModeEndsTheInteractionOfTheOldOne)
+{
+    const QPointF c = centre();
+    // A box being drawn, then a kept one.
+    press(c);
+    move(c + QPointF(30, 20));
+    ASSERT_TRUE(canvas.zoomBoxShown());
+    canvas.setMouseMode(DiagramCanvas::ModePan);
+    EXPECT_EQ(canvas.mouseMode(), DiagramCanvas::ModePan);
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    release(c + QPointF(30, 20));
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    canvas.setMouseMode(DiagramCanvas::ModeZoomBox);
+    drag(c, c + QPointF(30, 20));
+    ASSERT_TRUE(canvas.zoomBoxShown());
+    canvas.setMouseMode(DiagramCanvas::ModeZoomIn);
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    EXPECT_EQ(model.xRangeText, "0:10");
+    EXPECT_EQ(model.yRangeText, "0:10");
+    EXPECT_TRUE(model.undoViews().empty());
+
+    // A pan stops where it is: the view keeps its shift and follows the pointer no further.
+    canvas.setMouseMode(DiagramCanvas::ModePan);
+    press(c);
+    move(c + QPointF(40, -30));
+    const QString xRange = model.xRangeText, yRange = model.yRangeText;
+    EXPECT_NE(xRange, "0:10");
+    canvas.setMouseMode(DiagramCanvas::ModeZoomBox);
+    EXPECT_FALSE(canvas.panning());
+    move(c + QPointF(80, 10));
+    release(c + QPointF(80, 10));
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    EXPECT_EQ(model.xRangeText, xRange);
+    EXPECT_EQ(model.yRangeText, yRange);
+    ASSERT_EQ(model.undoViews().size(), 1u);
+    model.undoView();
+    EXPECT_EQ(model.xRangeText, "0:10");
+
+    for (const int mode : {0, 5, -1}) {
+        canvas.setMouseMode(DiagramCanvas::ModePan);
+        canvas.setMouseMode(mode);
+        EXPECT_EQ(canvas.mouseMode(), DiagramCanvas::ModeZoomBox) << mode;
+        drag(c, c + QPointF(30, 20));
+        EXPECT_TRUE(canvas.zoomBoxShown()) << mode;
+    }
 }
 
 TEST_F(Canvas, CrosshairLinesOnlyOverThePlotAreaSpans)
@@ -338,6 +470,34 @@
     EXPECT_FALSE(canvas.crosshair().vertical || canvas.crosshair().horizontal);
 }
 
+// What the window's status bar shows: the values under the pointer and the range text.
+TEST_F(Canvas, SignalsCarryThePositionAndTheRangeText)
+{
+    QSignalSpy positions(&canvas, &DiagramCanvas::positionText);
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(-70, 45), QPointF(50, 60)}) {
+        const QPointF p = centre() + offset;
+        positions.clear();
+        move(p);
+        ASSERT_FALSE(positions.isEmpty());
+        const QString text = positions.last().at(0).toString();
+        // The readout's digits follow the ranges: only its values are compared, roughly.
+        EXPECT_TRUE(text.startsWith("x=")) << text.toStdString();
+        EXPECT_NEAR(text.section(';', 0, 0).mid(2).toDouble(), x(p.x()), 0.5)
+            << text.toStdString();
+        EXPECT_NEAR(text.section("y=", 1).toDouble(), y(p.y()), 0.5) << text.toStdString();
+    }
+
+    QSignalSpy drawings(&canvas, &DiagramCanvas::drawn);
+    canvas.redraw();
+    ASSERT_FALSE(drawings.isEmpty());
+    const QString whole = drawings.last().at(0).toString();
+    EXPECT_EQ(whole, canvas.renderer().statusText());
+    canvas.zoomIn();
+    const QString zoomed = drawings.last().at(0).toString();
+    EXPECT_EQ(zoomed, canvas.renderer().statusText());
+    EXPECT_NE(zoomed, whole);
+}
+
 TEST_F(Canvas, LegendDragPlacesItManually)
 {
     const PixelRect before = model.legendBox;
@@ -356,6 +516,17 @@
     release(grip + QPointF(-60, 40));
     EXPECT_EQ(model.legendBox, before);
     EXPECT_EQ(model.curveLegendOpts.value(0), "northeast");
+
+    // So does a new mouse mode.
+    press(grip);
+    move(grip + QPointF(-60, 40));
+    ASSERT_TRUE(canvas.legendDragging());
+    canvas.setMouseMode(DiagramCanvas::ModePan);
+    EXPECT_FALSE(canvas.zoomBoxShown());
+    release(grip + QPointF(-60, 40));
+    EXPECT_EQ(model.legendBox, before);
+    EXPECT_EQ(model.curveLegendOpts.value(0), "northeast");
+    canvas.setMouseMode(DiagramCanvas::ModeZoomBox);
 
     press(grip);
     move(grip + QPointF(-60, 40));
@@ -387,6 +558,12 @@
     release(on, Qt::RightButton);
     ASSERT_EQ(popup.count(), 1);
     EXPECT_EQ(popup.at(0).at(0).toInt(), 1);
+    // The middle button counts as the right one does.
+    press(on, Qt::MiddleButton);
+    release(on, Qt::MiddleButton);
+    ASSERT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(rename.count(), 1);
 
     // A hidden curve's stale entry box is no entry.
     model.plots[1].visible = false;
